The round trip test promises to cover each write strategy, but it cannot tell which strategy really wrote the rows. The name it compares is the one the test itself set. The bulk load checks are skipped silently when the writer uses some other executor. A batch insert that the server refuses, and that only succeeds when sent again in smaller parts, also passes unnoticed. The test should fail when "values_array", "one_by_one" or "bulk" is not carried out by its own kind of executor, and when the "values_array" rows need more than one statement. Otherwise a broken strategy can look covered.

The test runs every type case under three strategy names and then asserts that `writer.ExecutorName()` equals `strategy`. That assertion proves little, because `ChooseExecutor` in the test's writer simply calls `SetExecutorName(name_)`. The name that comes back is the name that went in, whatever object handled the rows. In the base writer, `NewExecutor` takes any name it does not know for "one_by_one", so a name and an executor that do not match are a real possibility.

The only look at the executor itself is the `dynamic_cast` to `TMysqlBulkLoadExecutor` in `Copy`. It sits in an `if`, so a failed cast means the two chunk checks do not run, and nothing reports that. Suppose the strategy is "bulk" and the writer creates a one-row-at-a-time executor. Under the present lines the cast gives a null pointer, the block is skipped, `ExecutorName()` is still "bulk", and the rows arrive correctly, so the test passes without any bulk load. Under the new lines `ASSERT_NE(bulk, nullptr)` fails, with a message saying that another executor took the rows.

"values_array" has a similar gap. `TValuesArrayExecutor` sends a refused statement again in halves until only the failing rows are left. Take four rows whose combined insert is refused, while both halves are accepted. That makes three statements, no row error and a correct table, so the present lines see nothing wrong. With the new lines `StatementCount()` is 3 where 1 is expected. The bulk branch already insists that nothing was resent, so I want the same strictness here.

I put the checks into `ExpectStrategyRan`, and `Copy` passes it the strategy that the test asked for. I could have read `writer.ExecutorName()` inside `Copy` and left the signature alone, but then the expectation would come from the object under test. Passing `strategy` keeps the expectation with the loop that chooses it. I also considered comparing class names as text, but the `dynamic_cast` is already the way this code recognises the bulk executor, and it still accepts a derived class.

For "one_by_one" I do not name a concrete class. The new branch instead requires that the executor is neither the bulk one nor the values array one, which is exactly the confusion that matters among these three strategies. The branch also asserts that the name is "one_by_one", so a fourth name added to the loop later has to get its own expectation and cannot slip into the last branch unnoticed.

Timing matters. The writer holds its executor only between `BeforeWork` and `AfterWork`, so the counters have to be read before `AfterWork`. The rows may still be pending at that point, which is why the bulk branch calls `Finish` first, and the values array branch has to do the same. `AfterWork` then probably finishes the executor a second time. That should be harmless for the values array, since a run without rows also has to finish with nothing pending, and the bulk branch already relies on the same sequence.

Expecting exactly one statement is safe for these cases. The values array takes up to 500 rows per insert, and each case here holds a handful of short values plus one NULL row. It would send early only if the next row made the statement longer than the server takes, which these values come nowhere near. The destination must also be able to roll back a failed statement, or each row would get a statement of its own. The bulk strategy needs the same kind of table, so that is probably already a condition of this test.

The assertions inside the helper return from the helper only, so `Copy` still reaches `AfterWork` and closes the reader after a mismatch. The comparison of the stored rows then still runs, and a failure shows both which executor was wrong and whether the data suffered. I keep the `ExecutorName()` assertion, because it still catches a writer that replaces the chosen name, and a comment at `ChooseExecutor` now says why it is not enough. The two bulk chunk expectations stay as they are, except that they can no longer be skipped silently.

@@ -11,6 +11,7 @@
 #include "convert/mysql/UMysqlBulkLoadExecutor.h"
 #include "convert/mysql/UMysqlWriter.h"
 #include "convert/session/UConvertGlobalStore.h"
+#include "convert/write/UValuesArrayExecutor.h"
 #include "convert/write/WriterFixture.h"
 
 namespace larkspan {
@@ -121,6 +122,8 @@
   explicit TStrategyWriter(std::string name) : name_(std::move(name)) {}
 
  protected:
+  // ExecutorName only repeats this name; whether the strategy itself ran
+  // shows in the executor (see ExpectStrategyRan).
   void ChooseExecutor() override { SetExecutorName(name_); }
 
  private:
@@ -149,8 +152,34 @@
     source_->ExecSQL(insert + "(" + std::to_string(c.Values.size()) + ", NULL)");
   }
 
-  // Reads the source table and writes every row, as the run's row loop does.
-  void Copy(const std::string& sourceTable, TUniDBWriter& writer) {
+  // The executor is the one the strategy stands for, and it did not have to
+  // send rows again. For after the last row and before AfterWork, while the
+  // writer still has its executor.
+  void ExpectStrategyRan(const std::string& strategy, TDBWriteExecutor* executor) {
+    ASSERT_NE(executor, nullptr);
+    auto* bulk = dynamic_cast<TMysqlBulkLoadExecutor*>(executor);
+    auto* batch = dynamic_cast<TValuesArrayExecutor*>(executor);
+    if (strategy == "bulk") {
+      ASSERT_NE(bulk, nullptr) << "another executor took the rows";
+      // Loaded as it was, not sent again through the batch path.
+      bulk->Finish();
+      EXPECT_EQ(bulk->LoadedChunks(), 1);
+      EXPECT_EQ(bulk->ResentChunks(), 0);
+    } else if (strategy == "values_array") {
+      ASSERT_NE(batch, nullptr) << "another executor took the rows";
+      // One insert for all the rows, not sent again in halves.
+      batch->Finish();
+      EXPECT_EQ(batch->StatementCount(), 1);
+    } else {
+      ASSERT_EQ(strategy, "one_by_one");
+      EXPECT_EQ(bulk, nullptr);
+      EXPECT_EQ(batch, nullptr);
+    }
+  }
+
+  // Reads the source table and writes every row, as the run's row loop does;
+  // the writer is expected to use the strategy.
+  void Copy(const std::string& sourceTable, TUniDBWriter& writer, const std::string& strategy) {
     TMsSqlReader reader;
     reader.SetConnection(source_.get());
     reader.SourceKind = "Query";
@@ -166,12 +195,7 @@
       }
       writer.Write();
     }
-    if (auto* bulk = dynamic_cast<TMysqlBulkLoadExecutor*>(writer.Executor())) {
-      // Loaded as it was, not sent again through the batch path.
-      bulk->Finish();
-      EXPECT_EQ(bulk->LoadedChunks(), 1);
-      EXPECT_EQ(bulk->ResentChunks(), 0);
-    }
+    ExpectStrategyRan(strategy, writer.Executor());
     writer.AfterWork();
     reader.Close();
   }
@@ -198,7 +222,7 @@
       writer.SetTableStruct(structure_.get());
       events_ = {};
       writer.SetWriteEvents(&events_);
-      Copy(sourceTable, writer);
+      Copy(sourceTable, writer, strategy);
       ASSERT_EQ(writer.ExecutorName(), strategy);
       for (const TRowError& error : events_.Errors)
         ADD_FAILURE() << "row " << error.RowIndex << ": " << error.Message;
